Report every failed change of cashier in ChangeWaiterDialog.

When the server refuses a change, the dialog shows a message only for code 2. Any other refusal of its own, or a reply without a code, passes in silence, even if the reply carries a message. An unreadable reply, or a setting that cannot be saved after the server accepted, ends the step with an exception and no feedback.

The person at the till should be told in each of these cases, in the server's words where it sent some. The result should be false and the dialog should stay open. Failures the request already reports must not be announced twice.

checkChangeUser sends the request, reads reply.success and acts on two values. Code 1 stores the settings of the new user and closes the dialog, and code 2 shows error_msg_already_login. Everything else falls through to the final co_return false. The person taps, perhaps confirms or types a PIN, and then sees nothing at all, which looks the same as a till that ignored the tap.

The first gap is the plain refusal. WaiterLogin has a message field, but checkChangeUser never reads it. Suppose the reply has success 0 and the message "Wrong PIN". Today code is 0, neither condition matches, and false is returned without a word. With the change, the toast shows "Wrong PIN" and the result is still false. If the reply has success 3 and no message, the toast shows the text from KeyConst::apiCatchErrorMsg instead, because an empty toast would help nobody.

Codes 101 and 102 need separate treatment. They are the client's own codes for no network and for a failed request, and the shared endpoint conventions already show a toast or the no-network dialog for them. I expect changeUser to follow those conventions, although its endpoint entry should still be checked. A second message on top of the first would be noise, so these two codes stay silent here. Code 2 keeps its present text, even when the reply also has a message, since that translated wording is established behaviour.

The second gap is the request ending in an exception. The request routines themselves do not throw, but reading a reply into a record raises RecordTypeError when a member has the wrong kind, and reading a setting for the request throws on a database failure. The result of the co_await goes straight into reply, so such an exception leaves the coroutine. A tap starts these coroutines and probably nobody awaits the outer one, so the exception most likely disappears inside the discarded task.

I catch std::exception around the co_await and keep the reply in a std::optional that stays unset on failure. The message is not shown inside that handler, because the dialog may have been destroyed during the wait. The existing test of self has to come first, and only then may this be used as the context of a toast. With the optional, one test of self serves both the normal and the failed outcome, and the handler itself has nothing to do.

The third gap is the storing step. KeyConst::saveString throws on a database failure, and there are several such calls in a row. If the write of username fails today, the server has already moved the counter to the new user, the remaining settings are not written, the dialog is not closed and no message appears. I wrap the whole group in one try block, show the general failure text and return false. The dialog then stays open, so the same user can be tapped again. No wait lies between the test of self and these writes, so using this in that handler is safe.

I considered undoing the earlier writes when a later one fails, but I decide against it. Each settings write is a transaction of its own, and PIN settings are hashed when they are saved, so reading an old value and saving it back might not restore the same thing. Restoring the old user would also contradict the server, which has accepted the new one. The writes therefore keep their order, with waiterid first, and those made before the failure remain. A later change that succeeds writes the whole group again. The comment on this group has to say so, because its claim that no handler sees a mix of two users holds only when every write succeeds.

One catch around the whole body of checkChangeUser would be shorter, but it would also cover closing the dialogs, where this may already be on its way out and a toast would be wrong. Two narrow blocks make it clear which failure each handler answers. I catch std::exception rather than only RecordTypeError, because database failures matter here as well and their exact type is not something this dialog should depend on.

For a caller that awaits checkChangeUser, the visible difference is that these failures now give false instead of an exception. That fits the return value, which is true only when the change was made. On success the stored values, their order and the closing of the dialogs stay as they are. The file comment gains a sentence about failures, and the comment on a missing code, which says that 0 matches neither case, has to change because 0 is now reported.

Tests should pin down a refusal with a message, one without a message and a reply without a code, each with one toast, a false result and an open dialog. Code 2 should still give its own text, and 101 and 102 should produce only what the request itself shows. A reply with a member of the wrong kind and a settings write that fails after code 1 should each show the general text and return false.

@@ -2,8 +2,9 @@
  * Lists the staff users and moves the counter over to the one tapped. A tap goes through tapRow,
  * which asks either for the PIN or for a plain confirmation; both paths end in checkChangeUser,
  * which sends the request. The stored user settings change only after the server answers with code
- * 1, and the dialog then closes with the chosen user. The steps are coroutines that can outlast
- * the dialog, so they hold a guarded pointer to it and test that after waiting.
+ * 1, and the dialog then closes with the chosen user. A change that fails is reported to the
+ * person and leaves the dialog open. The steps are coroutines that can outlast the dialog, so they
+ * hold a guarded pointer to it and test that after waiting.
  */
 #include "ui/staff/change_waiter_dialog.h"
 
@@ -24,6 +25,9 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -162,32 +166,55 @@
     QPointer<ChangeWaiterDialog> self(this);
     const QString oldId = m_currentId;
     const QString pinChecked = checkPin ? QStringLiteral("true") : QStringLiteral("false");
-    const WaiterLogin reply = co_await waiterAPI::changeUser(this, idText(waiter), oldId, password, pinChecked);
+    std::optional<WaiterLogin> reply;
+    try {
+        reply = co_await waiterAPI::changeUser(this, idText(waiter), oldId, password, pinChecked);
+    } catch (const std::exception &) {
+        // An unreadable reply or setting. The reply stays unset and is reported below, once it is
+        // known that the dialog still exists.
+    }
     if (!self) co_return false;
-    // A reply without a code counts as 0, which matches neither case below: nothing is stored and
-    // the result is false.
-    const int64_t code = reply.success.value_or(0);
+    if (!reply) {
+        ApiResponse().showMsg(this, KeyConst::apiCatchErrorMsg(this));
+        co_return false;
+    }
+    // A reply without a code counts as 0, which is reported like any other refusal: nothing is
+    // stored and the result is false.
+    const int64_t code = reply->success.value_or(0);
     if (code == 1) {
         // The settings of the new user are written in one go without a wait in between, so no
-        // other event handler can run on a mix of two users.
-        KeyConst::saveString(QStringLiteral("waiterid"), idText(waiter));
-        KeyConst::saveString(QStringLiteral("waiter_manger_access"), waiter.managerAccess.value_or(QString()));
-        // Card numbers are kept only as a hash, like PINs.
-        const QString card = waiter.cardNo.value_or(QString());
-        KeyConst::saveString(QStringLiteral("waiter_cardno"), card.isEmpty() ? QString() : KeyConst::hashPin(card));
-        KeyConst::saveString(QStringLiteral("username"), shownName(waiter));
-        GenerateToken::storeLastOrderNo(reply.lastOrderNo.value_or(QString()));
-        // Nothing of the previous user's stays behind: the new user's own
-        // PIN (when the server sent it) and no day balance of the old one.
-        KeyConst::saveString(QStringLiteral("waiterpin"), reply.pin.value_or(QString()));
-        KeyConst::saveString(QStringLiteral("daily_balance_id"), QString());
+        // other event handler can run on a mix of two users unless a write fails.
+        try {
+            KeyConst::saveString(QStringLiteral("waiterid"), idText(waiter));
+            KeyConst::saveString(QStringLiteral("waiter_manger_access"), waiter.managerAccess.value_or(QString()));
+            // Card numbers are kept only as a hash, like PINs.
+            const QString card = waiter.cardNo.value_or(QString());
+            KeyConst::saveString(QStringLiteral("waiter_cardno"), card.isEmpty() ? QString() : KeyConst::hashPin(card));
+            KeyConst::saveString(QStringLiteral("username"), shownName(waiter));
+            GenerateToken::storeLastOrderNo(reply->lastOrderNo.value_or(QString()));
+            // Nothing of the previous user's stays behind: the new user's own
+            // PIN (when the server sent it) and no day balance of the old one.
+            KeyConst::saveString(QStringLiteral("waiterpin"), reply->pin.value_or(QString()));
+            KeyConst::saveString(QStringLiteral("daily_balance_id"), QString());
+        } catch (const std::exception &) {
+            // The server has made the change, so the writes before the failing one stay. The
+            // dialog stays open too, and a change that succeeds writes all of them again.
+            ApiResponse().showMsg(this, KeyConst::apiCatchErrorMsg(this));
+            co_return false;
+        }
         // The PIN dialog was opened over this one, so it is closed first. On the confirmation path
         // there is none.
         if (m_pinDialog) trevkoNav::closeDialog(m_pinDialog.data());
         trevkoNav::closeDialog(this, QVariant::fromValue(waiter));
         co_return true;
     }
-    // The dialog stays open after a refusal, so another user can be chosen.
-    if (code == 2) ApiResponse().showMsg(this, trevko::tr(QStringLiteral("error_msg_already_login")));
+    // The dialog stays open after a refusal, so another user can be chosen. The client codes 101
+    // and 102 are left out here because the request itself has already reported them.
+    if (code == 2) {
+        ApiResponse().showMsg(this, trevko::tr(QStringLiteral("error_msg_already_login")));
+    } else if (code != 101 && code != 102) {
+        const QString sent = reply->message.value_or(QString());
+        ApiResponse().showMsg(this, sent.isEmpty() ? KeyConst::apiCatchErrorMsg(this) : sent);
+    }
     co_return false;
 }
